In the SocialSignIn test, the code that finds the HUD and sends it an action on stage 1 is written out three times: entering the stage, sharing the casino, and sharing it again once logged out. The last copy uses the HUD without checking that it was found. The test should express this step once, so a missing HUD is always a readable failure and the action sequence stays the same.

Three places do the same work. enterFirstStage casts the main view's current state to HudState, asserts the result, and calls onAction with PLAY and the stage that getStageById(1) returns. The share after linking repeats this with SHARE_CASINO. The share after logging out repeats it again, but calls onAction directly on the result of the dynamic_pointer_cast, without a check. Apart from that check, only the action constant differs, so the copies can drift apart, and one already has.

The missing check matters because the cast gives an empty pointer whenever the current state is some other window. Suppose an alert is the current state after the logout. Today the test dereferences that empty pointer, which is undefined behaviour and probably ends the whole test program. With a shared step, ASSERT_TRUE(hud) reports the failure at a known line. When the current state is the HudState, both forms send SHARE_CASINO with stage 1, and the logged-out case still expects exactly one NotLoggedIn error and an unchanged number of posts.

I put the common part in a fixture method, actOnFirstStage, which takes the action. A small shareFirstCasino on top of it keeps the long qualified SHARE_CASINO name in one place. The action parameter is const auto&, so the constant reaches onAction with its own type and I don't have to commit to a string type in the fixture. The base fixture's hud() looks like a shortcut, but it searches all the open states of the main view, while these places require the HUD to be the current one. Using it would quietly accept a HUD with another window above it, so I keep the currentState() lookup.

A fatal assertion inside a helper only leaves that helper, so the callers have to react. enterFirstStage and the first share use ASSERT_NO_FATAL_FAILURE, which stops them where their own ASSERT_TRUE stops them today. The logged-out share is different: a listener that captures the local failures vector is registered on sigError just before it and removed just after it. Returning between the two would leave that listener pointing at a destroyed vector. EXPECT_NO_FATAL_FAILURE records the problem and lets the test go on to remove the listener, after which the comparison with NotLoggedIn fails as well.

One side effect is that the local hud pointer in the test body goes away, so the test no longer holds that HudState alive until the end of its scope. That should be harmless, since enterFirstStage already drops its own pointer on return, and the lines after the first share work with the language strings and the feed. No new test case is needed: the existing expectations on the post's message and on the logged-out error already cover the shared step on every platform branch.

@@ -120,12 +120,19 @@
   games::videopoker::MainVideoPoker* machine() {
     return dynamic_cast<games::videopoker::MainVideoPoker*>(controller()->currentMachine().machine.get());
   }
+  /** Gives the HUD, which must be the current state, an action on stage 1. */
+  void actOnFirstStage(const auto& action) {
+    auto hud = std::dynamic_pointer_cast<HudState>(controller()->mainView()->currentState());
+    ASSERT_TRUE(hud) << "the HUD is not the current state";
+    hud->onAction(action, std::any(VideoPokerNorvelDataModel::me().stageData()->getStageById(1)));
+  }
+  /** Shares the casino of stage 1, as its window does. */
+  void shareFirstCasino() {
+    actOnFirstStage(games::videopokercontainer::view::hud::VideoPokerMachineActions::SHARE_CASINO);
+  }
   /** Enters stage 1 from the lobby and waits for its machine and its stage ranking. */
   void enterFirstStage() {
-    auto hud = std::dynamic_pointer_cast<HudState>(controller()->mainView()->currentState());
-    ASSERT_TRUE(hud);
-    hud->onAction(games::videopokercontainer::view::hud::VideoPokerMapActions::PLAY,
-                  std::any(VideoPokerNorvelDataModel::me().stageData()->getStageById(1)));
+    ASSERT_NO_FATAL_FAILURE(actOnFirstStage(games::videopokercontainer::view::hud::VideoPokerMapActions::PLAY));
     ASSERT_TRUE(pumpUntil([&] { return machine() && machine()->gameview && machine()->gameview->rankingList; }))
         << context() << server->log();
     pumpFor(1500);
@@ -200,10 +207,7 @@
     EXPECT_EQ(server->log().find(VideoPokerNorvelDataModel::me().userFBData()->accessToken), std::string::npos);
 
     // A new casino shared from its window: the stage's post on the player's feed.
-    auto hud = std::dynamic_pointer_cast<HudState>(controller()->mainView()->currentState());
-    ASSERT_TRUE(hud);
-    hud->onAction(games::videopokercontainer::view::hud::VideoPokerMachineActions::SHARE_CASINO,
-                  std::any(VideoPokerNorvelDataModel::me().stageData()->getStageById(1)));
+    ASSERT_NO_FATAL_FAILURE(shareFirstCasino());
     const std::string message = framework::language::LangParser::me().getString("SHARE_FB_MSG_NEW_STAGE");
     const auto feedOf = [&](const std::string& token) {
       httplib::Client web("127.0.0.1", server->httpPort());
@@ -289,9 +293,8 @@
     const auto failed =
         controller()->facebook()->sigError().add([&](const auto& error) { failures.push_back(error.type); });
     const auto posts = feedOf(memberToken)["data"].size();
-    std::dynamic_pointer_cast<HudState>(controller()->mainView()->currentState())
-        ->onAction(games::videopokercontainer::view::hud::VideoPokerMachineActions::SHARE_CASINO,
-                   std::any(VideoPokerNorvelDataModel::me().stageData()->getStageById(1)));
+    // Not ASSERT: the listener above must be removed before its vector goes.
+    EXPECT_NO_FATAL_FAILURE(shareFirstCasino());
     pumpFor(500);
     controller()->facebook()->sigError().remove(failed);
     EXPECT_EQ(failures, (std::vector<std::string>{"NotLoggedIn"}));
